VORNIX_animation_duplicate ignores a failure while it copies bitmaps. If one frame cannot be added, the caller still gets a valid handle, and the world keeps an animation that lacks that frame, with nothing to tell it from a good copy. A caller should get either a copy with the bitmaps and frame times of the source, or 0 with no new animation left in the world. A successful duplicate keeps giving the same bitmaps, times, default speed factor and default save flag as today. Adding, setting and removing frames and times through the other exports must behave as before.

The weak point is the loop in VORNIX_animation_duplicate. It calls animation_create first, then calls add_bitmap(copy, code, b, i) once for each bitmap it finds, and it drops the result of that call. add_bitmap returns -1 when the frame item cannot be allocated, when the bitmap name cannot be copied, or when add_frame_item refuses the item. In each of these cases the loop carries on, and the function still ends with return copy->handle.

A concrete case shows the damage. Take a source with two bitmaps in the FRONT list and times 100 and 200, and let the name copy for the second bitmap fail. Under the present lines the first add_bitmap succeeds, the second returns -1, and the caller receives a non-zero handle. The copy then holds one bitmap, probably with a frame count of 1, and the time loop gives that frame 100. The caller has no reason to suspect that the second frame is missing.

The cause is the order of work. The new animation already sits at the head of the world's list before anything that can fail per frame has been tried. The loop then changes that live animation one frame at a time, so a failure in the middle always finds something half built in the world.

The smallest remedy is to check the result of add_bitmap and call animation_delete(copy) on failure. That would be correct, but it keeps a half-built animation in the world during the copy, and it keeps calling animation_normalize_frames after every single bitmap. With three bitmaps in FRONT and three in BACK, that is six normalisations of an animation nobody uses yet. I prefer to make all the items first, outside any animation, and to create the animation only once they all exist.

So I introduce a small owning class, staged_lists, with one list head per list code. Its stage function walks the codes from LIST_CODE_FRONT to LIST_CODE_BACK and makes a new item for each bitmap of the source. Its destructor frees whatever has not been handed over. An early return from the export therefore needs no cleanup of its own, whether staging fails or animation_create returns nullptr.

For the same two-bitmap source, the new lines behave as follows. The first item is staged, the second insert_bitmap returns -1, stage returns false, and the export returns 0. animation_create has not been called at that point, so the world's list is untouched, and the destructor frees the one staged item. When nothing fails, both items are handed over, the copy is normalised once, and its frames receive 100 and 200.

I keep reading the source exactly as the present loop does, with animate_get_real_texture_from_list for each index below the source's frame_count, skipping a null result. Walking the items and testing filler myself would be tempting, but it could differ from that function in some detail, and a successful duplicate has to show the same bitmaps as today. The one deliberate difference is the insertion index. I count the items staged so far instead of passing i, so a source frame without a bitmap leaves no gap, and the index never lies past the end of the staged list. For a source without such frames the two numbers are equal.

Staging needs the same steps that add_bitmap performs: make an item, show the bitmap, insert it, and free it if either step fails. I do not want a second copy of that ownership logic, so it moves into insert_bitmap, which works on any list head. add_bitmap keeps its list code check, its -1 results and the normalisation after a successful insertion. The lookup of a list head's address also gets a name, list_slot, because add_bitmap, the hand-over and VORNIX_animation_remove_bitmap all need it.

The hand-over has one more possible failure. Normalising has to provide time arrays for the new frames, and that probably involves an allocation. The present code does not look at the outcome. I do not want to rely on the return value of animation_normalize_frames, because its meaning is not documented in its declaration. Instead, hand_over compares target->frame_count with the length of the longest staged list. If the copy has fewer frames than that, the export calls animation_delete(copy) and returns 0. This is the only path on which an animation is created and then taken away again.

An empty source needs care. Today the loop never calls add_bitmap for it, so the copy is never normalised and the caller gets an empty animation. I keep this by returning true from hand_over when longest_ is 0, before touching the target. The time copy then runs over zero frames, and the handle is returned as before.

Frame times still have to come after the bitmaps, because normalising gives new frames default_frame_time, which is 50. Without the later copy, times of 100 and 200 would come out as 50 and 50. copy_times keeps both bounds of the present loop by using the smaller of the two frame counts, so it cannot run past either pair of arrays.

The rule that frame_times and exact_frame_times are written together is currently followed separately in VORNIX_animation_set_times, VORNIX_animation_set_frame_time and the duplicate. I put it into set_time, which takes the rounded and the exact value separately, because the duplicate must carry over an exact time that may differ from the rounded one. The two setters pass the same number twice, so a time of 40 is still stored as 40 and 40.0. The index check of the single-frame getter and setter becomes has_frame with the same bounds: for a frame count of 2, indices 0 and 1 pass, while -1 and 2 still give 0 from the getter and -1 from the setter.

A caller notices the change only when a duplicate cannot be completed: the result is 0 instead of the handle of an incomplete animation. That is already the result for a bad source handle or a failed creation, so a caller that checks for 0 needs no new case. The speed factor and the save flag are still those that animation_create gives, since neither is part of what is copied.

Tests should pin down the successful case first: a source with different bitmaps in FRONT and BACK and uneven times, whose copy gives the same handles, frame count and times. A source whose lists differ in length is worth adding, because its padding now comes from a single normalisation. The empty source should still give a valid handle. For the failures, a test should make an allocation or the creation fail, then expect 0 and an unchanged walk of the world's animations. Whether the test setup can make a single name copy fail still has to be checked.

@@ -1,6 +1,8 @@
 // The animation exports: each checks its handle, then calls the animation operations.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/frame/checks.h"
 #include "core/log/report.h"
@@ -22,6 +24,15 @@
     return list ? animate_get_frame(list, index) : nullptr;
 }
 
+// The address of the head of the list with this code; nullptr for a code outside 1..5. An insertion
+// at the front, or into an empty list, and the removal of the first item change the head itself, so
+// whoever changes a list needs the address.
+frame_item **list_slot(animation2d *a, int code) {
+    frame_item **slot = nullptr;
+    animation_get_view_list(a, code, &slot);
+    return slot;
+}
+
 // Makes the item show the bitmap: its name and transparent index come along. 0, or -1.
 int item_show_bitmap(frame_item *item, bitmap_texture *bitmap) {
     // The name copy is the step that can fail, so it comes first: after a failure the item still
@@ -32,6 +43,37 @@
     return 0;
 }
 
+// Inserts a new item showing the bitmap at index of the list, which need not belong to an animation
+// yet. The position, or -1 with no item left over.
+int insert_bitmap(frame_item **list, bitmap_texture *bitmap, int index) {
+    frame_item *item = init_frame_item();
+    if (!item) return -1;
+    // Until add_frame_item accepts it, the item belongs to this function, so it is freed here when
+    // either step fails.
+    if (item_show_bitmap(item, bitmap) == 0) {
+        const int position = add_frame_item(list, item, index);
+        if (position >= 0) return position;
+    }
+    free_frame_item(item);
+    return -1;
+}
+
+bool has_frame(const animation2d *a, int index) { return index >= 0 && index < a->frame_count; }
+
+// exact_frame_times holds the same times before rounding, so both arrays are written together: a
+// time of 40 is stored as 40 and 40.0. The animation must have the frame.
+void set_time(animation2d *a, int index, int time, double exact_time) {
+    a->frame_times[index] = time;
+    a->exact_frame_times[index] = exact_time;
+}
+
+// Gives the frames of `to` the times of the same frames of `from`. The frame counts may differ:
+// frames that only one of the two has are left alone.
+void copy_times(animation2d *to, const animation2d *from) {
+    const int count = std::min(to->frame_count, from->frame_count);
+    for (int i = 0; i < count; ++i) set_time(to, i, from->frame_times[i], from->exact_frame_times[i]);
+}
+
 int times_too_many(const char *export_name) {
     reportf("%s: times array is bigger than the number of frames !!\n", export_name);
     show_warning_box_with_caption("times array is bigger than the number of frames", export_name);
@@ -48,30 +90,70 @@
 
 // Inserts a new item showing the bitmap at index of the list, then normalises. The position, or -1.
 int add_bitmap(animation2d *a, int list_code, bitmap_texture *bitmap, int index) {
-    // The address of the list head is needed because an insertion at the front, or into an empty
-    // list, changes the head itself. It stays null for a code outside 1..5.
-    frame_item **list = nullptr;
-    animation_get_view_list(a, list_code, &list);
+    frame_item **list = list_slot(a, list_code);
     if (!list) return -1;
-    frame_item *item = init_frame_item();
-    if (!item) return -1;
-    // Until add_frame_item accepts it, the item belongs to this function, so both failure paths
-    // below free it.
-    if (item_show_bitmap(item, bitmap) != 0) {
-        free_frame_item(item);
-        return -1;
-    }
-    const int position = add_frame_item(list, item, index);
-    if (position < 0) {
-        free_frame_item(item);
-        return -1;
-    }
+    const int position = insert_bitmap(list, bitmap, index);
+    if (position < 0) return -1;
     // One list may now be longer than the others or than the time arrays; normalising brings
     // padding, frame count and frame times back in step. The position returned is the one found
     // before this step.
     animation_normalize_frames(a);
     return position;
 }
+
+// New frame items for the bitmaps of an animation's five lists, made before the animation that is to
+// hold them exists. Items that were not handed over are freed at the end, so a copy given up half
+// way leaves nothing behind.
+class staged_lists {
+public:
+    staged_lists() = default;
+    ~staged_lists() {
+        for (frame_item *list : lists_)
+            if (list) free_frame_item_list(list);
+    }
+    staged_lists(const staged_lists &) = delete;
+    staged_lists &operator=(const staged_lists &) = delete;
+
+    // Makes an item for each bitmap of the source; false as soon as one cannot be made.
+    bool stage(animation2d *source) {
+        for (int code = LIST_CODE_FRONT; code <= LIST_CODE_BACK; ++code)
+            if (!stage_list(source, code)) return false;
+        return true;
+    }
+
+    // Gives the items to an animation whose own lists are empty and normalises it once, for all
+    // lists together. false when it did not get a frame for every item of the longest list; the
+    // items are the animation's in that case too.
+    bool hand_over(animation2d *target) {
+        if (longest_ == 0) return true;
+        for (int code = LIST_CODE_FRONT; code <= LIST_CODE_BACK; ++code)
+            *list_slot(target, code) = std::exchange(head(code), nullptr);
+        animation_normalize_frames(target);
+        return target->frame_count >= longest_;
+    }
+
+private:
+    // By list code, which is not the order of animation2d::lists.
+    frame_item *&head(int code) { return lists_[code - LIST_CODE_FRONT]; }
+
+    bool stage_list(animation2d *source, int code) {
+        frame_item *from = animation_get_view_list(source, code);
+        if (!from) return true;
+        // Counts the staged items, so that a source frame without a bitmap leaves no gap.
+        int length = 0;
+        for (int i = 0; i < source->frame_count; ++i) {
+            bitmap_texture *bitmap = animate_get_real_texture_from_list(from, i);
+            if (!bitmap) continue;
+            if (insert_bitmap(&head(code), bitmap, length) < 0) return false;
+            ++length;
+        }
+        longest_ = std::max(longest_, length);
+        return true;
+    }
+
+    frame_item *lists_[LIST_COUNT] = {};
+    int longest_ = 0;  // items in the longest staged list
+};
 
 }  // namespace
 
@@ -181,8 +263,7 @@
 int VORNIX_animation_remove_bitmap(const char *export_name, vornix_handle handle, int list_code, int index) {
     animation2d *a = checked_record<animation2d>(handle, export_name);
     if (!a) return -1;
-    frame_item **list = nullptr;
-    animation_get_view_list(a, list_code, &list);
+    frame_item **list = list_slot(a, list_code);
     if (!list || remove_frame_item(list, index) != 0) return -1;
     // The longest list may have become shorter, so padding and frame count are worked out again.
     animation_normalize_frames(a);
@@ -203,26 +284,21 @@
     animation2d *a = checked_record<animation2d>(handle, export_name);
     if (!a || !times || count < 0) return -1;
     if (count > a->frame_count) return times_too_many(export_name);
-    // exact_frame_times holds the same times before rounding, so both arrays must be written
-    // together: a time of 40 is stored as 40 and 40.0. Frames from count on keep their times.
-    for (int i = 0; i < count; ++i) {
-        a->frame_times[i] = times[i];
-        a->exact_frame_times[i] = times[i];
-    }
+    // Frames from count on keep their times.
+    for (int i = 0; i < count; ++i) set_time(a, i, times[i], times[i]);
     return 0;
 }
 
 int VORNIX_animation_get_frame_time(const char *export_name, vornix_handle handle, int index) {
     animation2d *a = checked_record<animation2d>(handle, export_name);
-    if (!a || index < 0 || index >= a->frame_count) return 0;
+    if (!a || !has_frame(a, index)) return 0;
     return a->frame_times[index];
 }
 
 int VORNIX_animation_set_frame_time(const char *export_name, vornix_handle handle, int index, int time) {
     animation2d *a = checked_record<animation2d>(handle, export_name);
-    if (!a || index < 0 || index >= a->frame_count) return -1;
-    a->frame_times[index] = time;
-    a->exact_frame_times[index] = time;
+    if (!a || !has_frame(a, index)) return -1;
+    set_time(a, index, time, time);
     return 0;
 }
 
@@ -271,24 +347,21 @@
     name = safe.get();
     animation2d *a = checked_record<animation2d>(handle, export_name);
     if (!a) return 0;
+    // All items are made before the new animation exists: when one cannot be made, the world has
+    // not changed and the caller gets 0 instead of a copy that lacks a frame.
+    staged_lists staged;
+    if (!staged.stage(a)) return 0;
     // The copy is a normal new animation at the head of the list. Bitmaps and frame times are
     // carried over below; the speed factor and save flag stay as animation_create left them.
     animation2d *copy = animation_create(name);
     if (!copy) return 0;
-    for (int code = LIST_CODE_FRONT; code <= LIST_CODE_BACK; ++code) {
-        frame_item *list = animation_get_view_list(a, code);
-        for (int i = 0; i < a->frame_count; ++i) {
-            bitmap_texture *b = list ? animate_get_real_texture_from_list(list, i) : nullptr;
-            if (b) add_bitmap(copy, code, b, i);
-        }
-    }
-    // Has to come after the bitmaps: adding them creates the frames, which normalising gives
-    // default_frame_time. Source times 100 and 200 would otherwise come out as 50 and 50. The
-    // double bound covers a copy whose frame count differs from the source's.
-    for (int i = 0; i < copy->frame_count && i < a->frame_count; ++i) {
-        copy->frame_times[i] = a->frame_times[i];
-        copy->exact_frame_times[i] = a->exact_frame_times[i];
-    }
+    if (!staged.hand_over(copy)) {
+        animation_delete(copy);
+        return 0;
+    }
+    // Has to come after the bitmaps: handing them over creates the frames, which normalising gives
+    // default_frame_time. Source times 100 and 200 would otherwise come out as 50 and 50.
+    copy_times(copy, a);
     return copy->handle;
 }
 
